The image list tests judge each drawing by one or two sampled pixels. An image painted a column off, a masked edge of the wrong width or a drawing that spills past its bounds can still pass. Have the shape checks for masks, overlays, background fill, icons and mapped strips compare the full 24 x 24 target, and name the first wrong pixel when they fail. Also cover masks passed as separate bitmaps, the disabled look, out-of-range indexes and a strip loaded unmapped with an explicit mask colour. Existing checks must stay at least as strict.

The checks for painted shapes rest on very few samples. For the blue image with the fuchsia edge, the first test reads (5, 8) to see that the edge is transparent, and the body is read at (14, 12) through Centres. Those two points say that some transparent area lies on the left and some blue area in the middle. They say nothing about where one ends and the other begins, or whether anything is painted outside the image.

A concrete case shows the weakness. The fixture draws at (4, 4), so the masked edge should cover target columns 4 to 7 and the blue body columns 8 to 19. If the image lands at x = 5 instead, the edge covers columns 5 to 8 and the body columns 9 to 20. Pixel (5, 8) is still white and (14, 12) is still blue, so the present checks accept the shifted image.

With a full comparison, the same fault fails at once. Scanning row by row from the top, the first disagreement is at (8, 4), where the picture should be StyleBlue and is white. The failure text then reads "pixel (8, 4) is 0xFFFFFF, not 0xFF0000". That points straight at the boundary, which a bare mismatch at a sampled point does not do.

I describe an expected picture as a ground colour plus a list of coloured rectangles, where a later rectangle covers an earlier one. That matches how the source images are built, with a full fill followed by smaller fills on top. An image with a transparent edge is the image area in its colour followed by the edge area in the ground colour, so the expectation reads much like the setup.

Another option is to sample more points, for example both sides of every boundary. That multiplies the lines and still depends on someone choosing the right points. I could also compare against a second TBitmap painted with FillStyleRect, but then the reader of a failure has to dig out which pixel differs. Shows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

Paints is the thin wrapper for the common case. It calls the existing Drawn, which repaints the ground white and draws at (4, 4), ignores the one colour Drawn returns, and then compares the whole target. Drawn and Centres stay, because Centres is a good compact check of order and count, and the blend check needs the colour at one particular pixel.

The sampled checks that I replace are all implied by the new ones. The overlay check used to read red at (5, 5) and green at (14, 12); the full picture has the dot in columns and rows 4 to 7 and green over the rest of the image, which contains both points. The background fill is the same: yellow must fill the edge exactly and must not reach past the image, because everything outside has to remain white.

The icon checks gain from this too. They read only the centre of the image that came through GetIcon, so an icon that lost its left columns would pass. Requiring maroon over the entire image area settles that for both InsertIcon and ReplaceIcon. I leave the final count of seven images as it is.

The mask drawing needs some care. On a white ground, the white part of a drawn mask looks the same as an untouched ground, so this check cannot tell whether the transparent part is actually painted. Drawing on another ground would distinguish them, but whether the system paints or merely keeps those pixels may depend on how it combines the mask with the target. I keep the white ground and check the exact extent of the black part, which the declared behaviour does promise.

The strip test has a weakness of its own. It paints the blue ground once and then draws images 0, 1 and 2 on top of one another at (0, 0), so a hole in a later image would show an earlier image instead of the ground. I repaint before each draw and compare everything. Image 1, for example, must be the button face colour in columns 2 to 5, the shadow colour in columns 6 to 9, both in rows 2 to 9, and blue elsewhere.

That strip is also loaded only with clDefault and colour mapping turned on. I load it again with width 0, which means the list's width, now 12, with clSilver as the mask colour and no mapping. Image 1 then has an opaque fuchsia ground, a transparent block in columns 2 to 5 and a grey block beside it. If the explicit colour were ignored in favour of the top left pixel, the fuchsia would vanish and the check would fail at (0, 0).

Masks given as separate bitmaps deserve their own test. Add, Insert and Replace all take an optional mask that is black where the image shows and white where it is transparent. I use a different region each time: the right half, the top six rows and a small square in the middle. The insert goes in at the front, so the half-masked red image moves from index 1 to index 2 and must keep its shape.

The disabled look is specified as the image's shape in clBtnShadow over the same shape in clBtnHighlight, one pixel to the lower right. The red dot suits this well, because its shifted copy remains inside the image. The shadow covers (4, 4) to (7, 7), and the highlight shows only where the shadow leaves it free, so (8, 8) is highlighted while (5, 5) is shadow. I draw it on blue, since the highlight colour is often white. Indexes -1 and 3 on a list of three images must leave the target plain.

One thing I deliberately leave alone is the edge of an image that replaces a masked one without passing a mask. I would expect it to be opaque, but that still has to be checked against the implementation, so I do not fix an expectation here. The blend averages also stay as they are, with their tolerances, because the system may dither and an exact picture would be wrong for them.

@@ -1,12 +1,15 @@
 /*
- * Exercises an image list by what it paints: entries are drawn onto a 24 x 24 bitmap and single
- * pixels are read back. The fixture repaints the ground before its drawing helper runs, so a
- * transparent pixel reads as the ground colour. The first test follows order, masks and change
- * notices through inserts and replacements, the second goes through overlays and drawing styles,
- * and the last loads a strip whose colours are mapped to system colours.
+ * Exercises an image list by what it paints: entries are drawn onto a 24 x 24 bitmap, which is
+ * read back pixel by pixel. Shapes are compared over the whole bitmap, order and blending by
+ * samples. The fixture repaints the ground before its drawing helpers run, so a transparent pixel
+ * reads as the ground colour. The first test follows order, masks and change notices through
+ * inserts and replacements, the second gives masks as bitmaps, the third goes through overlays,
+ * drawing styles and the disabled look, and the last loads a strip with and without mapping its
+ * colours to system colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
   return b;
 }
 
+// Where Drawn puts an image on Target and, in the same coordinates, a fuchsia edge and a 4 x 4 dot.
+constexpr TRect ImageArea{4, 4, 20, 20}, EdgeArea{4, 4, 8, 20}, DotArea{4, 4, 8, 8};
+
+// A rectangle of one colour in an expected picture; a later patch covers an earlier one.
+struct Patch {
+  TRect Area;
+  TColor Color;
+};
+
+// A 16 x 16 mask, black (the image shows) inside shown and white (transparent) around it.
+std::unique_ptr<TBitmap> MaskShowing(const TRect& shown) {
+  auto b = Image(StyleWhite);
+  FillStyleRect(*b, shown, clBlack);
+  return b;
+}
+
 struct ImageListStyles : testing::Test {
   TImageList List{nullptr};
   TBitmap Target{24, 24};
@@ -60,6 +79,29 @@
     for (int i = 0; i < List.Count(); ++i) out.push_back(Drawn(i, 14, 12));
     return out;
   }
+  // Holds when Target is ground with the patches on it and nothing else; a failure names the first
+  // pixel that differs.
+  testing::AssertionResult Shows(TColor ground, const std::vector<Patch>& patches) {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        TColor expected = ground;
+        for (const Patch& p : patches)
+          if (p.Area.Contains(TPoint{x, y})) expected = p.Color;
+        TColor actual = Target.Canvas()->Pixels(x, y);
+        if (actual == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The same for image index as Drawn paints it, on white at (4, 4).
+  testing::AssertionResult Paints(int index, const std::vector<Patch>& patches, TDrawingStyle style = dsNormal,
+                                  TImageType type = itImage) {
+    Drawn(index, 0, 0, style, type);
+    return Shows(StyleWhite, patches);
+  }
 };
 
 } // namespace
@@ -71,10 +113,10 @@
   Changes = 0;
   List.InsertMasked(1, *Image(StyleBlue, true), clFuchsia);
   EXPECT_EQ(Centres(), (std::vector<TColor>{StyleRed, StyleBlue, StyleGreen}));
-  EXPECT_EQ(Drawn(1, 5, 8), StyleWhite) << "the masked edge of the inserted image";
-  // Green moved from index 1 to 2 and has no mask, so its left edge must still be opaque: masks
-  // have to move with their images.
-  EXPECT_EQ(Drawn(2, 5, 8), StyleGreen);
+  EXPECT_TRUE(Paints(1, {{ImageArea, StyleBlue}, {EdgeArea, StyleWhite}})) << "the masked edge of the inserted image";
+  // Green moved from index 1 to 2 and has no mask, so all of it must still be opaque: masks have
+  // to move with their images.
+  EXPECT_TRUE(Paints(2, {{ImageArea, StyleGreen}}));
   List.Insert(0, *Image(StyleYellow));
   EXPECT_EQ(Centres(), (std::vector<TColor>{StyleYellow, StyleRed, StyleBlue, StyleGreen}));
   // A strip of two goes in as two images, in its order.
@@ -91,8 +133,8 @@
   List.Replace(2, *Image(StyleGreen));
   List.ReplaceMasked(0, *Image(StyleRed, true), clFuchsia);
   EXPECT_EQ(Centres(), (std::vector<TColor>{StyleRed, StyleRed, StyleGreen, StyleGreen, clBlack, clMaroon}));
-  EXPECT_EQ(Drawn(0, 5, 8), StyleWhite) << "the replaced image's mask";
-  EXPECT_EQ(Drawn(1, 5, 8), StyleRed) << "its neighbour keeps its own";
+  EXPECT_TRUE(Paints(0, {{ImageArea, StyleRed}, {EdgeArea, StyleWhite}})) << "the replaced image's mask";
+  EXPECT_TRUE(Paints(1, {{ImageArea, StyleRed}})) << "its neighbour keeps its own";
   // Replacing needs an existing image, so 6 is already out of range with six images, although an
   // insert may name the end.
   EXPECT_THROW(List.Replace(6, *Image(StyleGreen)), EListError);
@@ -104,10 +146,32 @@
   // The icon is a copy of the maroon image at 5. Inserting it shifts the others up and makes seven
   // images; the replacement below leaves that count alone.
   List.InsertIcon(0, icon);
-  EXPECT_EQ(Drawn(0, 14, 12), clMaroon);
+  EXPECT_TRUE(Paints(0, {{ImageArea, clMaroon}}));
   List.ReplaceIcon(1, icon);
-  EXPECT_EQ(Drawn(1, 14, 12), clMaroon);
+  EXPECT_TRUE(Paints(1, {{ImageArea, clMaroon}}));
   EXPECT_EQ(List.Count(), 7);
+}
+
+// The images are of one colour here, so every shape comes from the mask bitmap alone.
+TEST_F(ImageListStyles, MaskBitmapsDecideWhichPixelsShow) {
+  List.Add(*Image(StyleGreen));
+  // The right half; image column 8 is target column 12.
+  EXPECT_EQ(List.Add(*Image(StyleRed), MaskShowing(TRect(8, 0, 16, 16)).get()), 1);
+  const std::vector<Patch> redHalf{{TRect(12, 4, 20, 20), StyleRed}};
+  EXPECT_TRUE(Paints(0, {{ImageArea, StyleGreen}}));
+  EXPECT_TRUE(Paints(1, redHalf));
+
+  // The top six rows, put in front of the others, which keep their shapes.
+  List.Insert(0, *Image(StyleBlue), MaskShowing(TRect(0, 0, 16, 6)).get());
+  EXPECT_TRUE(Paints(0, {{TRect(4, 4, 20, 10), StyleBlue}}));
+  EXPECT_TRUE(Paints(1, {{ImageArea, StyleGreen}}));
+  EXPECT_TRUE(Paints(2, redHalf));
+
+  // A square in the middle; nothing of the opaque green image may be left around it.
+  List.Replace(1, *Image(StyleYellow), MaskShowing(TRect(6, 6, 10, 10)).get());
+  EXPECT_TRUE(Paints(1, {{TRect(10, 10, 14, 14), StyleYellow}}));
+  EXPECT_TRUE(Paints(2, redHalf));
+  EXPECT_EQ(List.Count(), 3);
 }
 
 // Image 0 is plain green, image 1 a red 4 x 4 dot on transparent ground, and image 2 blue with a
@@ -126,18 +190,16 @@
 
   FillStyleRect(Target, TRect(0, 0, 24, 24), StyleWhite);
   List.DrawOverlay(*Target.Canvas(), 4, 4, 0, 0);
-  EXPECT_EQ(Target.Canvas()->Pixels(5, 5), StyleRed) << "the overlay over the image";
-  EXPECT_EQ(Target.Canvas()->Pixels(14, 12), StyleGreen);
-  EXPECT_EQ(Drawn(0, 5, 5), StyleGreen) << "without the overlay";
+  EXPECT_TRUE(Shows(StyleWhite, {{ImageArea, StyleGreen}, {DotArea, StyleRed}})) << "the overlay over the image";
+  EXPECT_TRUE(Paints(0, {{ImageArea, StyleGreen}})) << "without the overlay";
 
   // The background colour fills transparent pixels in dsNormal only.
   EXPECT_EQ(List.BkColor(), clNone);
-  EXPECT_EQ(Drawn(2, 5, 8), StyleWhite);
+  EXPECT_TRUE(Paints(2, {{ImageArea, StyleBlue}, {EdgeArea, StyleWhite}}));
   List.SetBkColor(StyleYellow);
   EXPECT_EQ(List.BkColor(), StyleYellow);
-  EXPECT_EQ(Drawn(2, 5, 8), StyleYellow);
-  EXPECT_EQ(Drawn(2, 5, 8, dsTransparent), StyleWhite);
-  EXPECT_EQ(Drawn(2, 14, 12, dsTransparent), StyleBlue);
+  EXPECT_TRUE(Paints(2, {{ImageArea, StyleBlue}, {EdgeArea, StyleYellow}})) << "the fill stays inside the image";
+  EXPECT_TRUE(Paints(2, {{ImageArea, StyleBlue}, {EdgeArea, StyleWhite}}, dsTransparent));
   // Back to no background, so that the checks below draw without a fill.
   List.SetBkColor(clNone);
 
@@ -172,8 +234,17 @@
   List.SetDrawingStyle(dsNormal);
 
   // The mask: black where the image shows, white where it is transparent.
-  EXPECT_EQ(Drawn(2, 14, 12, dsNormal, itMask), clBlack);
-  EXPECT_EQ(Drawn(2, 5, 8, dsNormal, itMask), StyleWhite);
+  EXPECT_TRUE(Paints(2, {{ImageArea, clBlack}, {EdgeArea, StyleWhite}}, dsNormal, itMask));
+
+  // Disabled: the dot's shape in the shadow colour over the same shape in the highlight colour one
+  // pixel lower right. The ground is blue because the highlight is often white.
+  FillStyleRect(Target, TRect(0, 0, 24, 24), StyleBlue);
+  List.Draw(*Target.Canvas(), 4, 4, 1, false);
+  EXPECT_TRUE(Shows(StyleBlue, {{TRect(5, 5, 9, 9), ColorToRGB(clBtnHighlight)}, {DotArea, ColorToRGB(clBtnShadow)}}));
+
+  // An index out of range draws nothing and does not throw.
+  EXPECT_TRUE(Paints(-1, {}));
+  EXPECT_TRUE(Paints(3, {}));
 }
 
 TEST_F(ImageListStyles, StripsMapTheirColoursAndTakeTheTopLeftPixelAsMask) {
@@ -196,15 +267,27 @@
   // The expected colours are asked of the system because they depend on the user's colour scheme.
   TColor window = static_cast<TColor>(GetSysColor(COLOR_WINDOW)), face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
   TColor shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)), text = static_cast<TColor>(GetSysColor(COLOR_BTNTEXT));
-  FillStyleRect(Target, TRect(0, 0, 24, 24), StyleBlue);
-  List.Draw(*Target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(Target.Canvas()->Pixels(5, 5), window);
-  EXPECT_EQ(Target.Canvas()->Pixels(0, 0), StyleBlue) << "the top left colour is transparent";
-  List.Draw(*Target.Canvas(), 0, 0, 1);
-  // Image 1 starts at strip column 12, so its pixel 3 is column 15 in the silver block and its
-  // pixel 7 is column 19 in the grey one.
-  EXPECT_EQ(Target.Canvas()->Pixels(3, 5), face);
-  EXPECT_EQ(Target.Canvas()->Pixels(7, 5), shadow);
-  List.Draw(*Target.Canvas(), 0, 0, 2);
-  EXPECT_EQ(Target.Canvas()->Pixels(5, 5), text);
-}
+  // Each image goes on a fresh ground at (0, 0), so nothing of the one before can show through.
+  auto paints = [&](int index, const std::vector<Patch>& patches) {
+    FillStyleRect(Target, TRect(0, 0, 24, 24), StyleBlue);
+    List.Draw(*Target.Canvas(), 0, 0, index);
+    return Shows(StyleBlue, patches);
+  };
+  const TRect block(2, 2, 10, 10);
+  EXPECT_TRUE(paints(0, {{block, window}})) << "the top left colour is transparent";
+  // Image 1 starts at strip column 12, so the silver block from column 14 begins at its pixel 2
+  // and the grey one from column 18 at its pixel 6.
+  const TRect left(2, 2, 6, 10), right(6, 2, 10, 10);
+  EXPECT_TRUE(paints(1, {{left, face}, {right, shadow}}));
+  EXPECT_TRUE(paints(2, {{block, text}}));
+
+  // Width 0 keeps the list's 12. Without the mapping the colours stay as they are, and with silver
+  // named as the mask colour the fuchsia ground is an opaque colour like any other.
+  List.LoadStrip(strip, 0, clSilver);
+  EXPECT_EQ(List.Width(), 12);
+  EXPECT_EQ(List.Count(), 3);
+  const TRect whole(0, 0, 12, 12);
+  EXPECT_TRUE(paints(0, {{whole, clFuchsia}, {block, StyleWhite}}));
+  EXPECT_TRUE(paints(1, {{whole, clFuchsia}, {left, StyleBlue}, {right, clGray}}));
+  EXPECT_TRUE(paints(2, {{whole, clFuchsia}, {block, clBlack}}));
+}
